The listing parser states several of its rules more than once. A creation time is read by a quick digit loop and, when that gives up, by std::stoull on a copied string, with a thrown exception for every unreadable time. Both ParseListLunOutput overloads repeat the same walk, and the field order exists only as bare indexes. Each of these rules should have a single home, so that a later change cannot reach one copy and miss another, and an unreadable time should cost neither a string copy nor an exception. Records, conversion results and log texts stay as they are, except that leading blanks no longer depend on the process locale.

I start with the time field, because its rules are the most scattered. ReadShortNumber accepts 1 to 19 digits from the first character and refuses everything else. strEpochToTime calls it and falls back to std::stoull inside a try block. EpochOfField calls ReadShortNumber on the field's view and, when that fails, builds a std::string and hands it to strEpochToTime, which runs ReadShortNumber on the same text a second time before it gets to the library call. So one field can be scanned three times, and the full definition of a valid time is split between our loop and std::stoull.

The second cost is the failure path. For a field such as "x", std::stoull throws std::invalid_argument, and the handler turns the exception into false. The caller then logs the line and keeps time 0, which is an expected outcome for a listing and not an exceptional one. A listing with many unreadable times pays for a string and a throw on each of them, only to arrive at a plain bool.

The third weakness is the walk. Both ParseListLunOutput overloads reserve, count `used`, call ParseLine for each line and drop the records beyond `used`. They differ in one thing: the rvalue overload swaps each line with an empty string after parsing it. Any change to the bookkeeping has to be made twice, and forgetting one overload would compile without complaint.

The last one is small but belongs to the same problem. The order target, host, lun, time is written nowhere as such in the parser's code, only in the header's comment. It is implied by fields[0], fields[1], fields[2] and fields[3], while kListingFields separately says 4. I want the order and the count to come from one declaration.

For the time I write one reader, ReadTime, which works on a std::string_view and follows the base-10 rules of std::stoull in full: skip leading blanks, accept one sign, then take digits up to the first other character. strEpochToTime becomes a direct call to it, and ParseLine calls it on the field's view. Nothing on that route allocates or throws, so the try block and the <exception> include have no further use.

I consider std::from_chars, which also works without a copy or an exception. It accepts neither leading blanks nor a plus sign, and for an unsigned type it refuses a minus sign as well. I would have to handle the blanks and the sign by hand around it and then negate the result, so it saves only the digit loop. A plain loop in one function is easier to check against the rule.

Keeping ReadShortNumber as a fast path in front of the new reader is the other option the present code suggests. I decide against it, because that would bring back two digit loops that must agree. The single loop does the same multiply and add per digit, plus two overflow checks, and that should stay cheap for the ten-digit times a listing normally carries.

Overflow needs care. The present loop avoids the question by refusing 20 digits and leaving them to the library. The new loop uses __builtin_mul_overflow and __builtin_add_overflow on the 64-bit value and returns false as soon as either reports a carry out. That judges the value and not the digit count, so a long run of leading zeros is still harmless: 21 characters made of twenty zeros and a 5 give 5 today through std::stoull, and they give 5 in the new loop.

Two inputs show that results hold. For "18446744073709551615", which has 20 digits, ReadShortNumber returns false, std::stoull returns 2^64-1, and the cast stores -1. The new loop reaches the same value without an overflow and stores -1 as well. With "18446744073709551616" the library throws std::out_of_range and strEpochToTime returns false; in the new loop the last addition overflows and the result is again false, with `time` untouched.

Signs follow the library too. For "-5", std::stoull negates in the unsigned type and the cast gives -5. ReadTime computes 0 - value in uint64_t and casts, which also gives -5. A field " 100" gives 100 both ways, but today it gets there through a string copy and a second failed quick scan. A sign with no digit directly after it, as in "- 5", is no number either way, because ReadTime compares the position after the loop with firstDigit.

There is one difference I accept knowingly. std::stoull decides what a blank is through the C locale that the process has set, so an unusual locale could count further characters as blanks. ReadTime takes the space and the characters from '\t' to '\r', which is the set of the default "C" locale. The interface promises only that leading blanks are skipped, and a result that does not vary with the host program's locale is the better behaviour for a library.

For the walk I use a function template, ReplaceRecords, which takes the lines, `luns` and a callable that receives each line after it has been parsed. The const overload passes a callable that does nothing, and the rvalue overload passes the swap. Having the rvalue overload simply call the const one and clear the vector afterwards would be shorter, but then every line would stay allocated until the last record exists. The client moves its lines in precisely so that a large listing is not held twice. The release therefore has to happen per line, and also for a line that gave no record, as it does now.

The field order becomes an unscoped enum with size_t as its underlying type and kListingFields as its last enumerator, so the count is still 4 and still serves as array bound and capacity. Slot reuse in ParseLine stays as it is: a record below luns.size() is written over so that its strings keep their storage, and the template erases whatever lies beyond `used`. The log calls keep their level and texts, although the reported __LINE__ naturally follows the position in the source.

A test should pin strEpochToTime over blanks, both signs, a sign alone, an empty text, trailing letters, leading zeros beyond 20 characters, and the two values on either side of the 64-bit limit, checking that `time` is unchanged on every failure. For the listing, the existing mix of good lines, "broken" and a time of "x" already covers the record count and the fallback to 0. Running that same input through both overloads, and checking that the moved lines end up empty, would confirm that they share one behaviour apart from the release.

@@ -3,7 +3,6 @@
 #include "LogWriter.h"
 
 #include <cstring>
-#include <exception>
 
 namespace ZoScsiSrvClientInternal {
 
@@ -13,18 +12,36 @@
     "void {anonymous}::ParseListLunOutput(const std::vector<std::__cxx11::basic_string<char> >&, "
     "std::vector<ZoScsiSrvClient::LunInfo>&)";
 
-constexpr size_t kListingFields = 4;
+// The fields of a listing line in the order they stand in it, and, last, how
+// many there are.
+enum ListingField : size_t {
+    kTargetField,
+    kHostField,
+    kLunField,
+    kTimeField,
+    kListingFields
+};
 
-// The common case of a time without the library call: 1 to 19 digits from
-// the first character, which cannot overflow and read the same as std::stoull
-// reads them (up to the first other character). False for anything else.
-bool ReadShortNumber(std::string_view text, int64_t& time) {
-    size_t digits = 0;
+// The one reader of a listing's time. It follows the rules of std::stoull in
+// base 10, but makes no string and throws nothing: leading blanks (those of
+// the "C" locale, whatever the process has set) are skipped, one sign may
+// follow, and the digits count up to the first other character. A '-' negates
+// the value in 64 bits. False, with `time` unchanged, when there is no digit
+// or the digits do not fit in 64 bits.
+bool ReadTime(std::string_view text, int64_t& time) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const size_t firstDigit = at;
     uint64_t value = 0;
-    while (digits < text.size() && digits < 20 && text[digits] >= '0' && text[digits] <= '9')
-        value = value * 10 + static_cast<uint64_t>(text[digits++] - '0');
-    if (digits == 0 || digits == 20) return false;
-    time = static_cast<int64_t>(value);
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        if (__builtin_mul_overflow(value, uint64_t{10}, &value) || __builtin_add_overflow(value, digit, &value))
+            return false;
+    }
+    if (at == firstDigit) return false;
+    time = static_cast<int64_t>(negative ? 0 - value : value);
     return true;
 }
 
@@ -80,21 +97,10 @@
 }
 
 bool strEpochToTime(const std::string& text, int64_t& time) {
-    if (ReadShortNumber(text, time)) return true;
-    try {
-        time = static_cast<int64_t>(std::stoull(text, nullptr, 10));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ReadTime(text, time);
 }
 
 namespace {
-
-// strEpochToTime of a field, without making a string in the common case.
-bool EpochOfField(std::string_view field, int64_t& time) {
-    return ReadShortNumber(field, time) || strEpochToTime(std::string(field), time);
-}
 
 // Makes record `used` of `luns` from `line` and returns true, or logs why the
 // line gives none. Records already in `luns` are written over, so that their
@@ -108,45 +114,41 @@
         return false;
     }
     int64_t time = 0;
-    if (!EpochOfField(fields[3], time))
+    if (!ReadTime(fields[kTimeField], time))
         g_ptrLogWriter->Write(-1, kParseListLunOutput, __LINE__, 0, 0, "Incorrect LUN creation epoch time [%s]",
                               line.c_str());
-    const std::string_view host = fields[1] == "-" ? std::string_view() : fields[1];
+    const std::string_view host = fields[kHostField] == "-" ? std::string_view() : fields[kHostField];
     ZoScsiSrvClient::LunInfo& lun = used < luns.size() ? luns[used] : luns.emplace_back(kEmpty, kEmpty, kEmpty, 0);
-    lun.lun.assign(fields[2]);
-    lun.target.assign(fields[0]);
+    lun.lun.assign(fields[kLunField]);
+    lun.target.assign(fields[kTargetField]);
     lun.host.assign(host);
     lun.creationTime = time;
     return true;
 }
 
-// Room for `lines` records; the records beyond `used` are dropped.
-void Reserve(std::vector<ZoScsiSrvClient::LunInfo>& luns, size_t lines) {
-    if (luns.capacity() < lines) luns.reserve(lines);
-}
-
-void DropFrom(std::vector<ZoScsiSrvClient::LunInfo>& luns, size_t used) {
+// The one walk behind both overloads of ParseListLunOutput: replaces `luns`
+// with the records of `lines`, in line order, and drops the old records that
+// were not written over. `release` is given each line once it has been parsed,
+// whether or not it gave a record.
+template <typename Lines, typename Release>
+void ReplaceRecords(Lines& lines, std::vector<ZoScsiSrvClient::LunInfo>& luns, Release release) {
+    if (luns.capacity() < lines.size()) luns.reserve(lines.size());
+    size_t used = 0;
+    for (auto& line : lines) {
+        if (ParseLine(line, luns, used)) ++used;
+        release(line);
+    }
     luns.erase(luns.begin() + static_cast<std::ptrdiff_t>(used), luns.end());
 }
 
 }  // namespace
 
 void ParseListLunOutput(const std::vector<std::string>& lines, std::vector<ZoScsiSrvClient::LunInfo>& luns) {
-    Reserve(luns, lines.size());
-    size_t used = 0;
-    for (const std::string& line : lines)
-        if (ParseLine(line, luns, used)) ++used;
-    DropFrom(luns, used);
+    ReplaceRecords(lines, luns, [](const std::string&) {});
 }
 
 void ParseListLunOutput(std::vector<std::string>&& lines, std::vector<ZoScsiSrvClient::LunInfo>& luns) {
-    Reserve(luns, lines.size());
-    size_t used = 0;
-    for (std::string& line : lines) {
-        if (ParseLine(line, luns, used)) ++used;
-        std::string().swap(line);
-    }
-    DropFrom(luns, used);
+    ReplaceRecords(lines, luns, [](std::string& line) { std::string().swap(line); });
 }
 
 }  // namespace ZoScsiSrvClientInternal
